The preset file tests do not tell the 14 lines of the file apart reliably. The default values repeat, with "5" on lines 1 and 2 and "50" on lines 13 and 14, so two swapped fields can go unnoticed. Several checks also try only some of the lines they speak for. We want the tests to notice a value that lands on the wrong line. They should also cover each line for field mapping, character replacement, truncated files, number ranges, identifier rules and the unchecked lines 10 to 14, including what the design window accepts. Existing expectations must keep holding.

The preset file has no keys. A value's meaning comes only from the line it stands on, so the most likely mistake in this code is a value that is read from, written to or checked on the wrong line. The tests should be strongest against that mistake, and at present they are not.

The main cause is the sample data. `kDefaultFile` holds "5" on its first two lines and "50" on its last two. The first check in `WritesQuotedLinesAndReadsThemBack` compares the written bytes with that string. If the writer put `MaxPasses` on line 1 and `MaxParallelUnits` on line 2, the bytes would be identical and the check would pass.

The round trip further down does not close this gap. It compares `PresetLine(*back, k)` with `PresetLine(p, k)`, so the same mapping is used on both sides. A mapping that is wrong in the same way for writing and reading cancels out. The mapping itself is pinned only for lines 1, 6 and 14 in the defaults test, which leaves eleven lines to trust.

The design window conversion has the same weakness. `LinesOneToEightAsTheDesignWindowHoldsThem` starts from the defaults, where both integer limits are 5. Suppose `DesignPresetsOf` filled `MaxPasses` from line 1. Under the present lines the result is 5 and the expectation is 5, so the test passes. With "3" on line 1 and "7" on line 2, the result is 3 where 7 is expected, and the test fails as it should.

I therefore want one set of valid presets in which all 14 values differ, together with the exact bytes it should produce. `distinctParameters` names each field explicitly with designated initializers instead of filling the structure through `PresetLine`, because a fixture built through the function under test would inherit its mistakes. The language version allows this, since the program's headers already default a comparison operator. `kDistinctFile` is written out by hand for the same reason.

Changing the default values to make them distinct is not an option, because they are the values of the command "默认值" and the tests must keep describing them. The default file check stays as it is and the distinct one follows it. Reading the distinct file back and comparing it with the named fields then covers the reader as well as the writer.

For the mapping I put the 14 member pointers into a table, `kFields`, in file order. The program's header documents which field belongs to which line, so the table restates that contract independently. The loop compares addresses, not contents, for both the mutable and the const overload of `PresetLine`. Lines 1, 6 and 14 are still covered, because the loop includes them. Once the mapping is pinned, the small helper `distinctWith` can safely use `PresetLine` to replace one line in the other tests.

The test for quotes and line breaks shows the replacement on `DesignTemperature` and `Margin` only. The existing expectation turns "1\r\n2" into "1  2", so CR and LF each become one blank. For every line I write a value that starts and ends with a double quote and holds a lone CR and a lone LF between the letters a, b and c. It must read back as 'a b c' with single quotes, and the other 13 lines must be unchanged. A replacement that handled only the pair CR LF would fail here.

For truncated files the present case removes the last line, and an empty file follows. I walk through every length from 0 to 13 complete lines and expect a refusal each time, and then expect the full file to be accepted. That last step matters, because a loop of refusals alone would also pass if the reader rejected the sample for some other reason. I cut only after CR LF. Whether a last line without its line end counts is a separate question, and I leave it alone.

`ReaderTakesTheTextBetweenTheQuotes` skips `MaxNozzleVelocityLiquid`, `MixedChannelId`, `SoftChannelId`, `TestPressureFactor`, `DesignTemperature` and `Margin`. Those lines follow the irregular ones in the sample, so they are where a reader that lost its place would show it. Asserting them costs six lines and needs no new input.

The range check begins with `MaxPasses` at 10.5 and then 10. I add a table, `kRanges`, that gives each of lines 1 to 5 a value below its range, both end values and a value above it. The end values must return 0, and the outside values must return 440. Empty text and "abc" must return 440 as well, because text without a number counts as 0 and every range starts at 1. For example, "6.01" on line 3 returns 440, while "6" on the same line returns 0.

The identifier rules deserve the same treatment on lines 6, 7 and 8. There is also a subtler gap in the order check. A hard identifier "HHH" together with an empty mixed one gives 442, but a function that looked for long identifiers first and empty ones second would return 442 too. The reverse case, an empty mixed identifier and a soft one of three characters, must return 441 if the order really is hard, mixed, soft. The two cases together leave only the documented order.

For lines 10 to 14 the present test spoils the fields one after another and looks at the result for the combination. I replace one line at a time with empty text, "abc", "-1", "nan" and "1e39", starting from presets whose design pressure is "0.6". A failure then names the line and the text. The design pressure stays out of this loop, since that test checks it separately and expects 440 for bad values.

Finally, `DesignPresetsOf` is documented to refuse whatever fails the settings window's ranges and identifier rules. A separate test reuses `kRanges` and lines 6 to 8 for it, and accepts both ends of each range so that a function refusing everything cannot pass. I make no claim there about a bad design pressure, because the documentation of that function speaks only of lines 1 to 8. Each loop adds the line number and, where it varies, the text to its failure message, because a table-driven test is of little help if it does not say which entry failed.

@@ -14,6 +14,65 @@
 const std::string kDefaultFile =
     "\"5\"\r\n\"5\"\r\n\"4.5\"\r\n\"80\"\r\n\"8\"\r\n\"H\"\r\n\"M\"\r\n\"L\"\r\n"
     "\"1.0\"\r\n\"1.25\"\r\n\"150\"\r\n\"0.0\"\r\n\"50\"\r\n\"50\"\r\n";
+
+// The field of each file line, line 1 first.
+std::string PresetParameters::* const kFields[kPresetLineCount] = {
+    &PresetParameters::MaxParallelUnits,        &PresetParameters::MaxPasses,
+    &PresetParameters::MaxNozzleVelocityLiquid, &PresetParameters::MaxNozzleVelocityGas,
+    &PresetParameters::AutoListSize,            &PresetParameters::HardChannelId,
+    &PresetParameters::MixedChannelId,          &PresetParameters::SoftChannelId,
+    &PresetParameters::DesignPressure,          &PresetParameters::TestPressureFactor,
+    &PresetParameters::DesignTemperature,       &PresetParameters::Margin,
+    &PresetParameters::AllowedPressureDropA,    &PresetParameters::AllowedPressureDropB,
+};
+
+// The ends of the range of each number on lines 1 to 5, and a value outside
+// each end.
+struct RangeCase {
+  int line;
+  const char *below, *low, *high, *above;
+};
+const RangeCase kRanges[] = {
+    {1, "0", "1", "10", "11"},     {2, "0", "1", "10", "11"}, {3, "0.9", "1", "6", "6.01"},
+    {4, "0.9", "1", "100", "101"}, {5, "0", "1", "10", "11"},
+};
+
+// Valid presets with a different value on every line: the defaults repeat
+// "5" and "50", so they cannot show that two lines are swapped.
+PresetParameters distinctParameters() {
+  return PresetParameters{
+      .MaxParallelUnits = "3",
+      .MaxPasses = "7",
+      .MaxNozzleVelocityLiquid = "2.5",
+      .MaxNozzleVelocityGas = "90",
+      .AutoListSize = "4",
+      .HardChannelId = "A",
+      .MixedChannelId = "B",
+      .SoftChannelId = "C",
+      .DesignPressure = "0.6",
+      .TestPressureFactor = "1.3",
+      .DesignTemperature = "120",
+      .Margin = "10",
+      .AllowedPressureDropA = "40",
+      .AllowedPressureDropB = "30",
+  };
+}
+
+// The file of distinctParameters().
+const std::string kDistinctFile =
+    "\"3\"\r\n\"7\"\r\n\"2.5\"\r\n\"90\"\r\n\"4\"\r\n\"A\"\r\n\"B\"\r\n\"C\"\r\n"
+    "\"0.6\"\r\n\"1.3\"\r\n\"120\"\r\n\"10\"\r\n\"40\"\r\n\"30\"\r\n";
+
+// The same presets with `text` on one line.
+PresetParameters distinctWith(int line, const std::string& text) {
+  PresetParameters p = distinctParameters();
+  PresetLine(p, line) = text;
+  return p;
+}
+
+void expectSameLines(const PresetParameters& actual, const PresetParameters& expected) {
+  for (int k = 1; k <= kPresetLineCount; ++k) EXPECT_EQ(PresetLine(actual, k), PresetLine(expected, k)) << "line " << k;
+}
 
 void writeFile(const test::TempDir& tmp, const std::string& name, const std::string& bytes) {
   ASSERT_TRUE(writeFileAtomic(tmp.dir() / name, bytes));
@@ -37,15 +96,24 @@
   EXPECT_EQ(d.AllowedPressureDropB, "50");
   EXPECT_EQ(CheckPresetParameters(d), 0);
   // Line k is the field the table names for it.
-  EXPECT_EQ(&PresetLine(d, 1), &d.MaxParallelUnits);
-  EXPECT_EQ(&PresetLine(d, 6), &d.HardChannelId);
-  EXPECT_EQ(&PresetLine(d, 14), &d.AllowedPressureDropB);
+  const PresetParameters& c = d;
+  for (int k = 1; k <= kPresetLineCount; ++k) {
+    EXPECT_EQ(&PresetLine(d, k), &(d.*kFields[k - 1])) << "line " << k;
+    EXPECT_EQ(&PresetLine(c, k), &(c.*kFields[k - 1])) << "line " << k;
+  }
 }
 
 TEST(PresetFile, WritesQuotedLinesAndReadsThemBack) {
   test::TempDir tmp;
   ASSERT_TRUE(WritePresetFile(tmp.dir(), DefaultPresetParameters()));
   EXPECT_EQ(*readFileBytes(tmp.dir() / "Preset.dat"), kDefaultFile);
+
+  // Every value goes to its own line and comes back from it.
+  ASSERT_TRUE(WritePresetFile(tmp.dir(), distinctParameters()));
+  EXPECT_EQ(*readFileBytes(tmp.dir() / "Preset.dat"), kDistinctFile);
+  auto distinct = ReadPresetFile(tmp.dir());
+  ASSERT_TRUE(distinct);
+  expectSameLines(*distinct, distinctParameters());
 
   PresetParameters p = DefaultPresetParameters();
   p.HardChannelId = "硬";  // GBK on disk, UTF-8 in memory
@@ -56,7 +124,7 @@
   EXPECT_NE(bytes.find("\"" + toGbk("硬") + "\"\r\n"), std::string::npos);
   auto back = ReadPresetFile(tmp.dir());
   ASSERT_TRUE(back);
-  for (int k = 1; k <= kPresetLineCount; ++k) EXPECT_EQ(PresetLine(*back, k), PresetLine(p, k)) << "line " << k;
+  expectSameLines(*back, p);
 }
 
 TEST(PresetFile, QuotesAndLineBreaksCannotBreakTheLines) {
@@ -71,11 +139,29 @@
   EXPECT_EQ(back->Margin, "1  2");
   EXPECT_EQ(back->AllowedPressureDropA, "50");  // the later lines stay in place
   EXPECT_EQ(back->AllowedPressureDropB, "50");
+
+  // The same on every line, with quotes at the ends and a lone CR and LF.
+  for (int k = 1; k <= kPresetLineCount; ++k) {
+    SCOPED_TRACE("special characters on line " + std::to_string(k));
+    ASSERT_TRUE(WritePresetFile(tmp.dir(), distinctWith(k, "\"a\rb\nc\"")));
+    back = ReadPresetFile(tmp.dir());
+    ASSERT_TRUE(back);
+    expectSameLines(*back, distinctWith(k, "'a b c'"));
+  }
 }
 
 TEST(PresetFile, ReaderFailsOnMissingOrShortFiles) {
   test::TempDir tmp;
   EXPECT_FALSE(ReadPresetFile(tmp.dir()));
+  // Any count of whole lines below 14 is too few; the 14th completes the file.
+  std::size_t end = 0;
+  for (int lines = 0; lines < kPresetLineCount; ++lines) {
+    writeFile(tmp, "Preset.dat", kDistinctFile.substr(0, end));
+    EXPECT_FALSE(ReadPresetFile(tmp.dir())) << lines << " lines";
+    end = kDistinctFile.find("\r\n", end) + 2;
+  }
+  writeFile(tmp, "Preset.dat", kDistinctFile.substr(0, end));
+  EXPECT_TRUE(ReadPresetFile(tmp.dir()));
   // 13 lines: the last one is missing.
   writeFile(tmp, "Preset.dat", kDefaultFile.substr(0, kDefaultFile.size() - 6));
   EXPECT_FALSE(ReadPresetFile(tmp.dir()));
@@ -97,10 +183,16 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->MaxParallelUnits, "6");
   EXPECT_EQ(p->MaxPasses, "7");
+  EXPECT_EQ(p->MaxNozzleVelocityLiquid, "4.5");
   EXPECT_EQ(p->MaxNozzleVelocityGas, "80");
   EXPECT_EQ(p->AutoListSize, "8");
   EXPECT_EQ(p->HardChannelId, " H ");  // blanks inside the quotes belong to the value
+  EXPECT_EQ(p->MixedChannelId, "M");
+  EXPECT_EQ(p->SoftChannelId, "L");
   EXPECT_EQ(p->DesignPressure, "1.6");
+  EXPECT_EQ(p->TestPressureFactor, "1.25");
+  EXPECT_EQ(p->DesignTemperature, "120");
+  EXPECT_EQ(p->Margin, "10");
   EXPECT_EQ(p->AllowedPressureDropA, "40");
   EXPECT_EQ(p->AllowedPressureDropB, "30");
 }
@@ -113,6 +205,17 @@
 
 TEST(PresetCheck, NumbersOfLinesOneToFiveMustLieInTheirRanges) {
   PresetParameters p = DefaultPresetParameters();
+  // Both ends of every range belong to it.
+  for (const RangeCase& range : kRanges) {
+    for (const char* inside : {range.low, range.high}) {
+      EXPECT_EQ(CheckPresetParameters(distinctWith(range.line, inside)), 0) << "line " << range.line << ": " << inside;
+    }
+    for (const char* outside : {range.below, range.above, "", "abc"}) {
+      EXPECT_EQ(CheckPresetParameters(distinctWith(range.line, outside)), 440)
+          << "line " << range.line << ": " << outside;
+    }
+  }
+
   p.MaxPasses = "10.5";  // above 10
   EXPECT_EQ(CheckPresetParameters(p), 440);
   p.MaxPasses = "10";
@@ -148,7 +251,24 @@
   EXPECT_EQ(CheckPresetParameters(p), 442);
   p.SoftChannelId = "   ";
   EXPECT_EQ(CheckPresetParameters(p), 441);
-  // The identifiers are checked in order hard, mixed, soft.
+  // The same rules hold for each of the three identifiers.
+  for (int line = 6; line <= 8; ++line) {
+    for (std::string id : {"X", "XX", " XX ", "软硬"}) {
+      EXPECT_EQ(CheckPresetParameters(distinctWith(line, id)), 0) << "line " << line << ": " << id;
+    }
+    for (std::string id : {"", "   "}) {
+      EXPECT_EQ(CheckPresetParameters(distinctWith(line, id)), 441) << "line " << line << ": " << id;
+    }
+    for (std::string id : {"XXX", "软硬软"}) {
+      EXPECT_EQ(CheckPresetParameters(distinctWith(line, id)), 442) << "line " << line << ": " << id;
+    }
+  }
+  // The identifiers are checked in order hard, mixed, soft, whichever fault
+  // comes first.
+  PresetParameters emptyFirst = distinctParameters();
+  emptyFirst.MixedChannelId = "";
+  emptyFirst.SoftChannelId = "XXX";
+  EXPECT_EQ(CheckPresetParameters(emptyFirst), 441);
   p = DefaultPresetParameters();
   p.HardChannelId = "HHH";
   p.MixedChannelId = "";
@@ -167,6 +287,11 @@
     EXPECT_EQ(CheckPresetParameters(p), 440) << pressure;
   }
   p.DesignPressure = "0.6";
+  for (int line = 10; line <= kPresetLineCount; ++line) {
+    for (const char* text : {"", "abc", "-1", "nan", "1e39"}) {
+      EXPECT_EQ(CheckPresetParameters(distinctWith(line, text)), 0) << "line " << line << ": " << text;
+    }
+  }
   p.TestPressureFactor = "abc";
   p.DesignTemperature = "-";
   p.Margin = "x";
@@ -184,6 +309,18 @@
   EXPECT_FLOAT_EQ(d->MaxNozzleVelocityGas, 80.0f);
   EXPECT_EQ(d->AutoListSize, 8);
   EXPECT_EQ(d->HardChannelId + d->MixedChannelId + d->SoftChannelId, "HML");
+
+  // Different values show that each one comes from its own line.
+  d = DesignPresetsOf(distinctParameters());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->MaxParallelUnits, 3);
+  EXPECT_EQ(d->MaxPasses, 7);
+  EXPECT_FLOAT_EQ(d->MaxNozzleVelocityLiquid, 2.5f);
+  EXPECT_FLOAT_EQ(d->MaxNozzleVelocityGas, 90.0f);
+  EXPECT_EQ(d->AutoListSize, 4);
+  EXPECT_EQ(d->HardChannelId, "A");
+  EXPECT_EQ(d->MixedChannelId, "B");
+  EXPECT_EQ(d->SoftChannelId, "C");
 }
 
 TEST(DesignPresets, IntegersRoundToNearestHalvesToEven) {
@@ -199,6 +336,22 @@
   EXPECT_FALSE(PresetSingle("1e39"));  // beyond single precision
 }
 
+TEST(DesignPresets, EveryLineIsHeldToTheSettingsChecks) {
+  for (const RangeCase& range : kRanges) {
+    for (const char* inside : {range.low, range.high}) {
+      EXPECT_TRUE(DesignPresetsOf(distinctWith(range.line, inside))) << "line " << range.line << ": " << inside;
+    }
+    for (const char* outside : {range.below, range.above}) {
+      EXPECT_FALSE(DesignPresetsOf(distinctWith(range.line, outside))) << "line " << range.line << ": " << outside;
+    }
+  }
+  for (int line = 6; line <= 8; ++line) {
+    for (const char* id : {"", "   ", "XXX"}) {
+      EXPECT_FALSE(DesignPresetsOf(distinctWith(line, id))) << "line " << line << ": " << id;
+    }
+  }
+}
+
 TEST(DesignPresets, NumbersThatDoNotFitAreReported) {
   PresetParameters p = DefaultPresetParameters();
   p.MaxPasses = "99999";
